The tests for the provider calls on a dataset leave several distinctions unchecked. The old value of an edited column is never bound, a parameter list exactly as long as the dataset's is not tried, and auto-commit cases with a flag off always end in a commit. The connection-holding answers for inserts and edits are only switched together, and a statement with a result set runs just once. A mix-up in any of these would pass unnoticed. Please cover these cases, and check which statement goes out after an update handler leaves a row failed. Library behaviour stays as it is.

These tests pin down what a provider may expect when it calls a dataset, and most of the main paths have a check. What I miss are the cases that separate two neighbouring behaviours. Several present checks would give the same answer if the code under test confused an old value with a new one, or an insert with an edit. I want inputs for which the wrong behaviour gives a different result from the right one.

The clearest example is the delta row. The present checks expect `NAME` to be "z", `OLD_ID` to be 1 and `GONE` to be null. The edit leaves `ID` alone, so its old and current values are both 1. If the updater stripped the `OLD_` prefix and then bound the current value, `OLD_ID` would still be 1 and the check would pass. The prefix is therefore recognised by the test, but its meaning is not tested.

The remedy is to bind the edited column both ways in one statement. With the text `UPDATE EMP SET NAME = :NAME WHERE ID = :ID AND NAME = :OLD_NAME`, the expected values are "z" for `NAME`, "a" for `OLD_NAME` and 1 for `ID`. An updater that ignored the prefix would send "z" twice and fail. `ID` without a prefix also shows that a column nobody edited still supplies its value under its plain name.

I also change `NAME` to "y" while the same edit is open and send the row again. Now `NAME` must be "y" and `OLD_NAME` must still be "a", because the old value is the one from before the edit, not the one before the latest assignment. This also catches parameters left over from the previous send. I considered editing `ID` as well, but one edited column already separates the two values, and changing a key would bring in a second subject.

The handler step has a similar weakness. After `ApplyAction` becomes `uaFail`, the test only asks that the call log is not empty, so any call at all would satisfy it. I expect the last call to be the update statement itself, with its three plain markers. The check for a non-empty log becomes an assertion, since `back()` on an empty list is undefined.

In the same step, `Handled` still holds the delta from the handler's previous run, so reading it again would prove nothing. I set it to null first and then expect the delta again. That shows that the handler was asked before the updater sent the row. Without the reset, a dataset that skipped `OnUpdateRecord` and sent the row directly would look the same to the test.

For parameter lists, the comment in the test says that as many or more replace the dataset's, but the example below it gives four against three. The boundary is equality, and it is not tried. If the comparison in `PSSetParams` were off by one, a list of three against three would be matched by name or place instead, and the present example would not reveal it.

The names need care here, because three parameters give a count of 3 under either rule. I use `P`, `Q` and `A` with the values 7, 8 and 9. The dataset's list has `A`, `B` and `C` at this point. Replacement must give `P` with 7 first and `A` with 9 last. Matching by name would keep `A` in first place, so both the name and the value at the ends of the list tell the rules apart.

After that replacement, a single parameter named `A` is fewer than three, so it goes by name again. It must set the third parameter to 10, because that is where `A` now stands, and the first must still be called `P`. This shows that the replaced names are the ones used for later matching. I make no claim about values that a shorter list does not mention, since nothing in these lines settles that. The following example with four parameters still starts from a list of three, so its comment remains true.

In the transaction table, both cases with an auto-commit flag off pass true for `commit`. A rollback that escaped the auto-commit check would go unseen. I add the same two combinations with `commit` false, and both flags off with either value of `commit`. All four expect an empty list of calls. For example, `{false, true, false, {}}` would fail if the end of the transaction reached the log as "Rollback", while the present `{false, true, true, {}}` cannot notice that.

The table also gains a last case with both flags on again, which expects "Start" and "Commit". It shows that the refusals before it leave nothing behind that blocks the next transaction. Because several cases now differ only in `commit`, the trace has to contain that value too. Today the trace for the flags false and true reads "01", which would be the same for two cases; with the third digit they read "011" and "010".

For statements with a result set, the program promises a new dataset of the connection, and the present step makes one such call. I add a second call while the first result is still alive and expect a different dataset. Its text has a quoted question mark between two markers, so it must become `UPDATE T SET A = :1, B = '?' WHERE ID = :2`. The first dataset must keep its own text and its parameter value 1. The custom query must still hold `DELETE FROM T`, the statement that ran on it before. I use an UPDATE again because a SELECT would probably need columns prepared on the fake record set.

The holding updater has two separate answers, but the present end of its test sets `Insert` and `Edit` to false together and then only edits. If the dataset asked `NeedUpdateCheck` for an append, nothing there would show it. I replace that step with three settings: only inserts hold, only edits hold, and neither holds. With inserts alone holding, an edit must leave the count at `idle` and an append must raise it to `idle + 1`. The last setting keeps the present check and adds an append to it.

Each change in that loop is cancelled, and the count is compared with `idle` after every cancel, so a leaked use is found at the step that caused it. I leave posts out because `lmOptimistic` is in force at that point, and a lock at the post would mix another use of the connection into the count. No library code changes, and every existing check stays or becomes stricter. The one thing to confirm in a run is that the fake connection handles the second result dataset as it does the first, which is probably so.

@@ -107,6 +107,23 @@
   EXPECT_EQ(Conn->Fake()->Calls.back(), "Execute UPDATE T SET A = 1 WHERE ID = ?");
   EXPECT_EQ(Trim(rows->SQL()->Text()), "UPDATE T SET A = 1 WHERE ID = :1");
   EXPECT_EQ(rows->Params()->Items(0)->AsInteger(), 1);
+  // The custom query took no part in it and still holds the statement that ran there before.
+  EXPECT_EQ(Trim(Updater()->UpdateQuery(stCustom)->SQL()->Text()), "DELETE FROM T");
+  // A second result set is another dataset, and the first one keeps its statement and value.
+  TOwned<TDataSet> second;
+  TParams pair;
+  pair.CreateParam(ftString, "A", ptInput)->SetValue("y");
+  pair.CreateParam(ftInteger, "ID", ptInput)->SetValue(2);
+  Query->PSExecuteStatement("UPDATE T SET A = ?, B = '?' WHERE ID = ?", &pair, &second);
+  auto* others = dynamic_cast<TCustomDADataSet*>(second.get());
+  ASSERT_NE(others, nullptr);
+  EXPECT_NE(others, rows);
+  EXPECT_EQ(Trim(others->SQL()->Text()), "UPDATE T SET A = :1, B = '?' WHERE ID = :2");
+  ASSERT_EQ(others->Params()->Count(), 2);
+  EXPECT_EQ(VarToStr(others->Params()->Items(0)->Value()), "y");
+  EXPECT_EQ(others->Params()->Items(1)->AsInteger(), 2);
+  EXPECT_EQ(Trim(rows->SQL()->Text()), "UPDATE T SET A = 1 WHERE ID = :1");
+  EXPECT_EQ(rows->Params()->Items(0)->AsInteger(), 1);
   // Query belongs to the fixture and outlives the local transaction, so the reference is dropped
   // before that transaction is destroyed.
   Query->SetUpdateTransaction(nullptr);
@@ -133,7 +150,25 @@
   EXPECT_TRUE(Query->Params()->Items(0)->IsNull());
   EXPECT_EQ(VarToStr(Query->Params()->Items(1)->Value()), "by place");
   EXPECT_EQ(Query->Params()->Items(2)->AsInteger(), 3);
-  // As many or more replace the dataset's.
+  // As many replace the dataset's. A is a name the dataset has in first place; given last, it must
+  // end up last, which matching by name would not do.
+  TParams same;
+  same.CreateParam(ftInteger, "P", ptInput)->SetValue(7);
+  same.CreateParam(ftInteger, "Q", ptInput)->SetValue(8);
+  same.CreateParam(ftInteger, "A", ptInput)->SetValue(9);
+  Query->PSSetParams(&same);
+  ASSERT_EQ(Query->Params()->Count(), 3);
+  EXPECT_EQ(Query->Params()->Items(0)->Name(), "P");
+  EXPECT_EQ(Query->Params()->Items(0)->AsInteger(), 7);
+  EXPECT_EQ(Query->Params()->Items(2)->Name(), "A");
+  EXPECT_EQ(Query->Params()->Items(2)->AsInteger(), 9);
+  // A shorter list then goes by the new names, so A now reaches the third parameter.
+  TParams single;
+  single.CreateParam(ftInteger, "A", ptInput)->SetValue(10);
+  Query->PSSetParams(&single);
+  EXPECT_EQ(Query->Params()->Items(0)->Name(), "P");
+  EXPECT_EQ(Query->Params()->Items(2)->AsInteger(), 10);
+  // More replace them too.
   TParams three;
   // Four against three replaces the whole list, names included, although the text has only three
   // markers.
@@ -173,9 +208,17 @@
       {true, true, false, {"Start", "Rollback"}},
       {false, true, true, {}},
       {true, false, true, {}},
+      {false, false, true, {}},
+      // A rollback is held back just as a commit is.
+      {false, true, false, {}},
+      {true, false, false, {}},
+      {false, false, false, {}},
+      // With both flags on again the provider gets its transaction again.
+      {true, true, true, {"Start", "Commit"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.datasetAutoCommit) + std::to_string(c.connectionAutoCommit));
+    SCOPED_TRACE(std::to_string(c.datasetAutoCommit) + std::to_string(c.connectionAutoCommit) +
+                 std::to_string(c.commit));
     Query->SetAutoCommit(c.datasetAutoCommit);
     Conn->SetAutoCommit(c.connectionAutoCommit);
     Tr()->Calls.clear();
@@ -220,6 +263,22 @@
   EXPECT_EQ(sent->ParamByName("OLD_ID")->AsInteger(), 1);
   EXPECT_TRUE(sent->ParamByName("GONE")->IsNull());
 
+  // The edit left ID alone, so OLD_ID above would be 1 even if the prefix were ignored. NAME was
+  // edited and goes both ways here; ID without the prefix gives the value it still has.
+  Query->StatementSQL(stUpdate)->SetText("UPDATE EMP SET NAME = :NAME WHERE ID = :ID AND NAME = :OLD_NAME");
+  EXPECT_TRUE(Query->PSUpdateRecord(ukModify, delta.get()));
+  EXPECT_EQ(Conn->Fake()->Calls.back(), "Execute UPDATE EMP SET NAME = ? WHERE ID = ? AND NAME = ?");
+  sent = Updater()->UpdateQuery(stUpdate)->Params();
+  EXPECT_EQ(VarToStr(sent->ParamByName("NAME")->Value()), "z");
+  EXPECT_EQ(VarToStr(sent->ParamByName("OLD_NAME")->Value()), "a");
+  EXPECT_EQ(sent->ParamByName("ID")->AsInteger(), 1);
+  // Another change in the same edit moves the new value only.
+  delta->FieldByName("NAME")->SetAsString("y");
+  EXPECT_TRUE(Query->PSUpdateRecord(ukModify, delta.get()));
+  sent = Updater()->UpdateQuery(stUpdate)->Params();
+  EXPECT_EQ(VarToStr(sent->ParamByName("NAME")->Value()), "y");
+  EXPECT_EQ(VarToStr(sent->ParamByName("OLD_NAME")->Value()), "a");
+
   // OnUpdateRecord that applies the row is the end of it.
   Conn->Fake()->Calls.clear();
   Query->OnUpdateRecord = MakeMethod<&DataSetUpdater::ApplyDelta>(this);
@@ -229,8 +288,12 @@
   EXPECT_EQ(Handled, delta.get());
   // One that leaves it failed lets the updater send it.
   ApplyAction = uaFail;
-  EXPECT_TRUE(Query->PSUpdateRecord(ukModify, delta.get()));
-  EXPECT_FALSE(Conn->Fake()->Calls.empty());
+  // Forgotten here, so that the check below shows the handler was asked again.
+  Handled = nullptr;
+  EXPECT_TRUE(Query->PSUpdateRecord(ukModify, delta.get()));
+  EXPECT_EQ(Handled, delta.get());
+  ASSERT_FALSE(Conn->Fake()->Calls.empty());
+  EXPECT_EQ(Conn->Fake()->Calls.back(), "Execute UPDATE EMP SET NAME = ? WHERE ID = ? AND NAME = ?");
   delta->Cancel();
 }
 
@@ -297,11 +360,25 @@
   // An optimistic lock waits for the post, so the cancelled edit below runs no lock statement and
   // the count shows the edit alone.
   Query->SetLockMode(lmOptimistic);
-  // The base updater holds nothing.
-  updater->Insert = updater->Edit = false;
-  Query->Edit();
-  EXPECT_EQ(Conn->UseCount(), idle);
-  Query->Cancel();
+  // Inserts and edits each follow their own answer. The base updater holds nothing, which is the
+  // last case.
+  struct Holding {
+    bool insert;
+    bool edit;
+  };
+  for (const Holding h : {Holding{true, false}, Holding{false, true}, Holding{false, false}}) {
+    SCOPED_TRACE(std::to_string(h.insert) + std::to_string(h.edit));
+    updater->Insert = h.insert;
+    updater->Edit = h.edit;
+    Query->Edit();
+    EXPECT_EQ(Conn->UseCount(), h.edit ? idle + 1 : idle);
+    Query->Cancel();
+    EXPECT_EQ(Conn->UseCount(), idle);
+    Query->Append();
+    EXPECT_EQ(Conn->UseCount(), h.insert ? idle + 1 : idle);
+    Query->Cancel();
+    EXPECT_EQ(Conn->UseCount(), idle);
+  }
 }
 
 }  // namespace
